An object without an animation can be given one made from the current pose of its limbs, but that animation records only rotation and position. A limb that is scaled at that moment therefore goes back to normal size once the animation plays. The animation should keep the size of scaled limbs; a mirrored axis need only keep its size. Limbs at normal size, give or take rounding, should get the same keys as today.

For each limb, the code that builds an animation from the pose reads the local matrix and calls PoseFromLimbMatrix, which returns a quaternion and a position. It stores these as one rotation key and one position key at frame 0, then appends the track. The scale in the matrix is never read. TrackMatrixAt is documented to apply no scaling to a track without scale keys, and the per-frame posing should follow the same rule, though I still have to check that. If it does, playing the new animation rewrites a scaled limb at size 1.

The fix belongs where the track is built, because the matrix is already at hand there and TrackSetVecKeysA takes exactly this kind of key. I could take the scale from the scaleX, scaleY and scaleZ fields of LimbRecord instead, but those hold the program's settings. A frame whose scale came from its model file would probably still have 1 there, while its matrix is scaled. The matrix is what the other two keys come from, so I use it for the scale as well. Limb matrices are composed as scale x rotation x translation with row vectors, so the length of each of the first three rows is the scale of that axis.

Take an unrotated limb at 200 per cent on every axis, positioned at (0, 10, 0). Today its track gets the rotation key (0, 1, 0, 0, 0), the position key (0, 0, 10, 0) and no scale key. With the change it also gets the scale key (0, 2, 2, 2). A limb that is only turned by 90 degrees has rows of length 1, so it gets no scale key and its track is the same as now.

Row lengths are rarely exactly 1 after a rotation or after being read from a text file, so some tolerance is needed. Otherwise many unscaled limbs would gain pointless keys. I treat an axis within 0.001 of 1 as unscaled and store exactly 1 for it if another axis is scaled. A limb at 101 per cent is well outside that range and gets its key. An axis scaled to 0 has length 0 and is recorded as 0. A length is never negative, so a mirrored axis keeps its size but not its reflection, which the quaternion cannot hold either.

The key stands at frame 0, so it does not move the last frame of the animation. Recording a key frame on an object without an animation goes through this path first, so those animations gain the scale too. Saving an object that has no animation probably does as well, in which case the file would contain the extra key. A test should scale one limb unevenly, build the animation and expect a single scale key with those factors, then pose the object and compare the limb's matrix. It should also check that a limb that is only rotated has an empty scaleKeys list.

@@ -89,6 +89,27 @@
 void LimbMatrix(ModelHandle& model, int32_t limb, float m[16]) {
   SetMatrixIdentity(m);
   if (limb >= 0) ModelHandleGetLimbMatrix(model, uint32_t(limb), m);
+}
+
+// How far a limb's scale may lie from 1 and still count as no scaling: the rounding of a
+// turned matrix, or of one read from a text file, is not a scale to keep.
+constexpr float kUnitScaleTolerance = 0.001f;
+
+// The scale of a limb matrix (scale x rotation x translation): the lengths of its first three
+// rows, so a mirrored axis gives its size alone. An axis within the tolerance of 1 gives 1;
+// false when all three do.
+bool ScaleFromLimbMatrix(const float m[16], float scale[3]) {
+  bool scaled = false;
+  for (int r = 0; r < 3; ++r) {
+    const float* row = m + 4 * r;
+    scale[r] = std::sqrt(DotProduct3(row, row));
+    if (std::fabs(scale[r] - 1.0f) > kUnitScaleTolerance) {
+      scaled = true;
+    } else {
+      scale[r] = 1.0f;
+    }
+  }
+  return scaled;
 }
 
 // Calls f for every record holding the record's model, the record itself included: clones
@@ -215,6 +236,12 @@
     PoseFromLimbMatrix(m, &q, position);
     TrackSetRotKeys(*track, {0, q.w, q.x, q.y, q.z});
     TrackSetVecKeysB(*track, {0, position[0], position[1], position[2]});
+    // A track without scale keys poses its limb at size 1, so a scaled limb needs a key to keep
+    // its size; the others go without one.
+    float scale[3];
+    if (ScaleFromLimbMatrix(m, scale)) {
+      TrackSetVecKeysA(*track, {0, scale[0], scale[1], scale[2]});
+    }
     AnimSetAppendTrack(*set, std::move(track));
   }
   o.model->animation = std::move(set);
